Leaving borderless full screen does not give the window back. `platformSetFullScreen` with kind 2 removes the frame and stretches the window over the monitor, but kind 0 only clears SDL's full-screen state, so a frameless, monitor-sized window remains unless the caller rebuilds it.

When a window goes full screen from its windowed state, with either full-screen kind, kind 0 should return it to the position, size, frame, resizability and stacking it had before. If the position, client size or style is set during full screen, those newer values should apply on return. Return values stay the same.

The problem sits in the two branches of `platformSetFullScreen` for kind 2 and kind 0. Kind 2 calls `SDL_SetWindowBordered` with `SDL_FALSE`, then moves and resizes the window to the monitor's rectangle, and only then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Kind 0 is a single `SDL_SetWindowFullscreen(w, 0)`. The first branch changes three properties of the window itself, and the second undoes none of them.

SDL cannot make up for this. It keeps a windowed rectangle of its own and goes back to it when the full-screen state ends, but here the position and size are overwritten before that state is requested. The rectangle SDL returns to is therefore the monitor's. The frame is a separate window property, and nothing in the kind 0 branch asks for it again.

Take a window at 100, 80 with a frame, a client area of 640x480 and a top inset of 20, so SDL's size for it is 640x500. The monitor is 1920x1080 at 0, 0. After kind 2 and then kind 0, the present lines leave a window at 0, 0 of 1920x1080 without a frame. With the new lines, the same two calls end at 100, 80 with 640x500 and the frame back.

The shell calls `platformSetWindowStyle`, `platformSetWindowPos` and `platformSetFullScreen` from its own display-mode code, so it probably rebuilds the window itself today. That decides much of the design, because a restore must not undo what a caller has asked for. If a caller sets the windowed style first and calls kind 0 afterwards, blindly putting back an older style would be a regression.

So the remembered place has to follow the setters. While a place is kept, `platformSetWindowPos`, `platformSetWindowClientSize` and `platformSetWindowStyle` still pass their request to SDL as now, and they also write it into the kept values. Kind 0 then applies the latest request. A caller that sets everything after kind 0 is unaffected too, because the place has been dropped by then and its calls simply take effect.

The style gains something from this as well. SDL does not let the border or the resizable state of a full-screen window be changed, so a `platformSetWindowStyle` call made during full screen can lose those two settings today. Once they are written to the kept place, they are applied after the full-screen state has ended. I keep all three style values together, because returning the frame while losing the resizable or always-on-top choice would be only half a restore.

A smaller alternative would be to stop kind 2 from touching the border and the rectangle, and to rely on `SDL_WINDOW_FULLSCREEN_DESKTOP` alone. The comment in that branch rules it out: the window itself is meant to cover the monitor, and the full-screen state only asks a window manager, when there is one, to keep panels away. Covering the monitor must therefore stay, and remembering what it overwrites is the missing half.

For storage, the window data keys already in use fit well. The values belong to one window, and a file-level variable would mix up two windows. A key that was never set reads as 0, so one extra number can say whether a place is kept at all. Positions may be negative, for instance on a monitor to the left of the primary one, and they survive the conversion through `intptr_t`.

The place must be read only while the window is really windowed. Calling kind 2 twice, perhaps after the monitor changed its mode, must not record the monitor's rectangle as the windowed one, so `keepWindowedPlace` does nothing when a place exists already. It also declines when SDL's flags report full screen, because the size and position SDL gives then are those of the screen.

The other full-screen kind needs the same call, even though SDL can restore its rectangle unaided. If a window goes from a real mode change to kind 2, it is already full screen when kind 2 starts, and that is too late to learn its windowed place. Recording it just before `SDL_WINDOW_FULLSCREEN` is requested covers that sequence. On a plain return from a mode change, the restore asks for the values the window had anyway.

Refusals need care, since a stale place would surface much later. When the mode change fails and this call recorded the place, it is dropped again. Kind 2 differs: if the monitor's rectangle was known, the window is already stretched and frameless even though SDL refused the state, so the place is kept and a later kind 0 can still repair the window. It is dropped only if the window was never stretched. If kind 0 itself is refused, it returns 0 and the place stays for another attempt.

Order matters on the way back. The full-screen state has to end first, because SDL ignores frame changes before that. The style comes next, then the size, and the position last, since SDL's position is that of the client area and the frame lies around it. A window manager adds its frame asynchronously, so whether the position is exact to the pixel on every one of them still has to be checked.

The size I keep is the whole window's, the top inset included, which is what `SDL_GetWindowSize` returns and `SDL_SetWindowSize` takes. `platformSetWindowClientSize` therefore stores its height with the inset added. If it is called with 800x600 during full screen while the inset is 0, the kept size becomes 800x600, and kind 0 in the first example gives 800x600 at 100, 80, still with the frame. Changing the inset alone does not alter the kept size.

A test should run on a video driver with real frames and pin down the first example through kind 2 and kind 0, then the same with kind 2 called twice, and with a mode change between the window and kind 2. It should also set position, size and style during full screen and expect those values afterwards. Finally, a kind 0 call on a window that never left its windowed state should return 1 and move nothing. A caller that removes the frame before kind 2 gets a frameless window back, because that is the style the window had on entry.

@@ -19,6 +19,17 @@
 constexpr const char* kAreaWidthKey = "engine.areaWidth";
 constexpr const char* kAreaHeightKey = "engine.areaHeight";
 
+// The windowed place platformSetFullScreen goes back to: whether one is kept (1 or 0), the
+// position, the whole size (top inset included) and the style.
+constexpr const char* kPlaceKeptKey = "engine.placeKept";
+constexpr const char* kPlaceLeftKey = "engine.placeLeft";
+constexpr const char* kPlaceTopKey = "engine.placeTop";
+constexpr const char* kPlaceWidthKey = "engine.placeWidth";
+constexpr const char* kPlaceHeightKey = "engine.placeHeight";
+constexpr const char* kPlaceBorderedKey = "engine.placeBordered";
+constexpr const char* kPlaceResizableKey = "engine.placeResizable";
+constexpr const char* kPlaceOnTopKey = "engine.placeOnTop";
+
 // Each number is stored as the pointer value itself; a key never set reads as a null pointer, so
 // 0, and so does a null window.
 int windowNumber(void* window, const char* key) {
@@ -36,6 +47,58 @@
 int displayOf(void* window) {
   const int index = window ? SDL_GetWindowDisplayIndex(sdl(window)) : 0;
   return index < 0 ? 0 : index;
+}
+
+bool hasWindowedPlace(void* window) { return windowNumber(window, kPlaceKeptKey) != 0; }
+
+void setWindowedPos(void* window, int left, int top) {
+  setWindowNumber(window, kPlaceLeftKey, left);
+  setWindowNumber(window, kPlaceTopKey, top);
+}
+
+void setWindowedSize(void* window, int width, int height) {
+  setWindowNumber(window, kPlaceWidthKey, width);
+  setWindowNumber(window, kPlaceHeightKey, height);
+}
+
+void setWindowedStyle(void* window, bool bordered, bool resizable, bool alwaysOnTop) {
+  setWindowNumber(window, kPlaceBorderedKey, bordered ? 1 : 0);
+  setWindowNumber(window, kPlaceResizableKey, resizable ? 1 : 0);
+  setWindowNumber(window, kPlaceOnTopKey, alwaysOnTop ? 1 : 0);
+}
+
+void applyStyle(void* window, bool bordered, bool resizable, bool alwaysOnTop) {
+  SDL_SetWindowBordered(sdl(window), bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(sdl(window), resizable ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowAlwaysOnTop(sdl(window), alwaysOnTop ? SDL_TRUE : SDL_FALSE);
+}
+
+// True when the place was taken by this call. One already kept stays, and in full screen SDL
+// would answer with the screen's rectangle.
+bool keepWindowedPlace(void* window) {
+  const uint32_t flags = SDL_GetWindowFlags(sdl(window));
+  if (hasWindowedPlace(window) || (flags & SDL_WINDOW_FULLSCREEN)) return false;
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(sdl(window), &left, &top);
+  SDL_GetWindowSize(sdl(window), &width, &height);
+  setWindowedPos(window, left, top);
+  setWindowedSize(window, width, height);
+  setWindowedStyle(window, !(flags & SDL_WINDOW_BORDERLESS), (flags & SDL_WINDOW_RESIZABLE) != 0,
+                   (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0);
+  setWindowNumber(window, kPlaceKeptKey, 1);
+  return true;
+}
+
+void dropWindowedPlace(void* window) { setWindowNumber(window, kPlaceKeptKey, 0); }
+
+// The frame comes first: the position is that of the client area inside it.
+void restoreWindowedPlace(void* window) {
+  if (!hasWindowedPlace(window)) return;
+  applyStyle(window, windowNumber(window, kPlaceBorderedKey) != 0, windowNumber(window, kPlaceResizableKey) != 0,
+             windowNumber(window, kPlaceOnTopKey) != 0);
+  SDL_SetWindowSize(sdl(window), windowNumber(window, kPlaceWidthKey), windowNumber(window, kPlaceHeightKey));
+  SDL_SetWindowPosition(sdl(window), windowNumber(window, kPlaceLeftKey), windowNumber(window, kPlaceTopKey));
+  dropWindowedPlace(window);
 }
 
 }  // namespace
@@ -83,19 +146,24 @@
 
 void platformSetWindowStyle(void* window, bool bordered, bool resizable, bool alwaysOnTop) {
   if (!window) return;
-  SDL_SetWindowBordered(sdl(window), bordered ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowResizable(sdl(window), resizable ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowAlwaysOnTop(sdl(window), alwaysOnTop ? SDL_TRUE : SDL_FALSE);
+  applyStyle(window, bordered, resizable, alwaysOnTop);
+  // SDL leaves the frame of a full-screen window alone; the kept place brings the style later.
+  if (hasWindowedPlace(window)) setWindowedStyle(window, bordered, resizable, alwaysOnTop);
 }
 
 void platformSetWindowPos(void* window, int x, int y) {
-  if (window) SDL_SetWindowPosition(sdl(window), x, y);
+  if (!window) return;
+  SDL_SetWindowPosition(sdl(window), x, y);
+  if (hasWindowedPlace(window)) setWindowedPos(window, x, y);
 }
 
 void platformSetWindowClientSize(void* window, int width, int height) {
   // The top inset is added to the height: a 640x480 client area with a 20-pixel inset asks SDL for
   // 640x500. A zero or negative size is ignored.
-  if (window && width > 0 && height > 0) SDL_SetWindowSize(sdl(window), width, height + platformWindowTopInset(window));
+  if (!window || width <= 0 || height <= 0) return;
+  const int whole = height + platformWindowTopInset(window);
+  SDL_SetWindowSize(sdl(window), width, whole);
+  if (hasWindowedPlace(window)) setWindowedSize(window, width, whole);
 }
 
 void platformGetWindowPos(void* window, int* x, int* y) {
@@ -184,21 +252,31 @@
 }
 
 // kind 0 is windowed, 2 is full screen on the desktop, any other value changes the monitor's mode
-// to width x height; 1 on success, 0 on failure.
+// to width x height; 1 on success, 0 on failure. Going full screen keeps the window's place and
+// style, and kind 0 puts them back, with any position, size or style set in between.
 int platformSetFullScreen(void* window, int kind, int width, int height) {
   if (!window) return 0;
   SDL_Window* w = sdl(window);
-  if (kind == 0) return SDL_SetWindowFullscreen(w, 0) == 0;
+  if (kind == 0) {
+    if (SDL_SetWindowFullscreen(w, 0) != 0) return 0;
+    restoreWindowedPlace(window);
+    return 1;
+  }
   if (kind == 2) {
     // A borderless window over the whole monitor, as the window itself; the full-screen
     // state on top only asks a window manager (when there is one) to keep panels away.
     PlatformRect r{};
-    if (platformGetMonitorRect(window, &r) > 0) {
+    const bool kept = keepWindowedPlace(window);
+    const bool covers = platformGetMonitorRect(window, &r) > 0;
+    if (covers) {
       SDL_SetWindowBordered(w, SDL_FALSE);
       SDL_SetWindowPosition(w, r.left, r.top);
       SDL_SetWindowSize(w, r.right - r.left, r.bottom - r.top);
     }
-    return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return 1;
+    // Refused, but a window already stretched over the monitor still needs its place for kind 0.
+    if (kept && !covers) dropWindowedPlace(window);
+    return 0;
   }
   SDL_DisplayMode wanted{}, closest{};
   wanted.w = width;
@@ -209,7 +287,11 @@
       !SDL_GetClosestDisplayMode(displayOf(window), &wanted, &closest))
     return 0;
   if (SDL_SetWindowDisplayMode(w, &closest) != 0) return 0;
-  return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+  // Kept here too: kind 2 may follow, and the windowed place cannot be read in full screen.
+  const bool kept = keepWindowedPlace(window);
+  if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) return 1;
+  if (kept) dropWindowedPlace(window);
+  return 0;
 }
 
 int platformTestDisplayMode(void* window, int width, int height) {
